The two watercolour passes repeat details that have to agree, and only comments hold them together. The wetness term is written out in both wetPassesPerColour and renderWetRegionFill, the red, green and blue order of the region maps is spelled once for packing and once for unpacking, and both passes carry their own framebuffer read-back. renderWetRegionFill also sets up each diffusion draw inline in its colour loop and works out by hand which buffer was drawn last. Please remove this repetition so a future change cannot update one half alone. Painted results, signatures and failure behaviour must stay the same.

The weakness here is knowledge that is written down twice. The comment in wetPassesPerColour says that renderWetRegionFill computes x by the same expression and that the two must change together. The comment in the unpacking loop of buildRegionEdgeMaps says that renderWetRegionFill packs its region texture in the same order. Both comments are correct today, but nothing enforces them. If someone changed one side only, the code would still compile and would simply paint differently.

The wetness term is the clearest case. Both functions compute wetness * 0.5f plus 0.5f when wetMode is 1. In wetPassesPerColour the result sets the number of passes, and in renderWetRegionFill it feeds sigma and the diffusion distance. These three values describe the same wet paint, so they need one source. A small function, wetAmount, can hold the expression, and both places can keep their local x, because the comments around them explain their numbers in terms of x.

A worked example shows that the values stay put. With ten colours, wetness 1 and mode 0, x is 0.5 now, and the pass count is 11.16 rounded up to 12. With a sigmaAmount of 0.5 the sigma is 0.5 x 0.047058824 + 0.023529412, about 0.0471. Under the new code wetAmount(1, 0) evaluates the same float expression and returns 0.5, so the 12 passes and the sigma come out as before. In mode 1 both versions give an x of 1.

The channel order is the second case. buildRegionEdgeMaps takes red as brightness, green as colour number and blue as edge brightness, while renderWetRegionFill builds pixels with fromArgb in that order and alpha 255. I want packRegionMaps and unpackRegionMaps side by side under one comment that states the order. A map position with brightness 200, colour number 3 and edge brightness 40 packs to (255, 200, 3, 40) now and afterwards, and unpacking returns the same three values.

SxImageRgbaBytes already offers extractChannel and setChannel, and I considered using them. They take bare channel numbers, so the order would become 1, 2 and 3 at two call sites, which is the same agreement in a less readable form. They would also walk the image once per channel. Moving the existing loops keeps a single walk over the pixels and leaves the byte handling exactly as it is, which suits a change that must not alter any result.

unpackRegionMaps also creates the three output images, because all of them take the size of the result image. The failure return of buildRegionEdgeMaps stands before that point and stays there, so the outputs are still filled only once the drawing has succeeded. The images are created in the same order as today, and the call receives the same SxHeld references that the caller passed in.

The third repetition is the read-back. Both passes resize readBack to the tile's size times four bytes, bind a framebuffer, set the pack alignment to 4 and call glReadPixels from 0, 0. A function readFramebuffer that takes the framebuffer name, the size and the vector covers both. I prefer a name over the whole FramebufferPair as its parameter, because the choice of buffer is the one thing that really differs between the passes and should remain in view at the call.

The two read-backs differ in one detail. buildRegionEdgeMaps binds framebuffer 0 after reading, and renderWetRegionFill goes straight on to takeGlErrors with the framebuffer still bound. The shared function unbinds in both cases. For renderWetRegionFill this only leaves the framebuffer sooner, since the rest of that block works on errors and on bytes that have already been read. I leave the error checks in the callers, because the two passes collect errors slightly differently and merging them could change what happens after a failed draw.

Which buffer to read in the wet pass is another repeated fact. WetTile::previous uses (count + 1) % 2 to pick a texture, and the read-back repeats (wet.count + 1) % 2 to pick a framebuffer, with a comment deriving the parity. A member lastDrawn can hold that expression for both uses, and the derivation can move next to it. After five draws it gives 0, the buffer that draw number 4 targeted. With no draws it gives 1, which is still as it was cleared, so an empty colour list continues to produce white.

The diffusion draw is the part that makes the colour loop hard to follow. The outline goes through drawRegionPaint in one call, but each diffusion pass spells out its target, program, uniforms and three textures in the middle of the loop. A drawDiffusion function beside drawRegionPaint puts both kinds of draw on the same level. The loop body then says what happens to a colour, and the GL details sit with the other GL details.

Both kinds of draw begin the same way: tile.target(), then use() on the program, then setCommonSizes with the tile's size. I therefore want target to take the program and perform all three steps. The order matters, because uniforms go to the program in use, and having it in one place means that a later draw function cannot forget the use() call. The comment on WetTile::draw, which says that target() and previous() must be called before it, remains correct.

The diffusion distance does not depend on the pass number, so it can be computed once per colour, before the pass loop. The formula stays (0.5f * x + 0.35f) * (2.0f - w) * unit. For x at 0.5, darkness 0.5 and unit 1 it gives 0.6 x 1.5 = 0.9, both now and afterwards. SIGMA and DOC_SCALE receive the same values on every pass, and filterPass still counts from 0. The texture units also stay at 0, 3 and 4, and unit 0 is still made active after the passes.

Nothing outside this file has to move. The new functions belong in the existing anonymous namespaces, and the public signatures do not change. The tests and the benchmark call buildRegionEdgeMaps and renderWetRegionFill with their present arguments, and the tests check wetPassesPerColour against expected counts, so those calls keep compiling and getting the same answers. The header's formula for X also still describes what the code computes.

For testing, the existing count checks already protect the wetness term on the wetPassesPerColour side. The rendering side is best pinned by comparing painted bytes before and after for a small label image in wetMode 0 and in wetMode 1, since the two modes give different x values. It is also worth covering an empty list, which must give white, and a size that needs several tiles, where the read size and the framebuffer size differ in buildRegionEdgeMaps.

@@ -193,6 +193,54 @@
         }
     }
 };
+
+// Reads the width x height pixels at the corner 0, 0 of a framebuffer into pixels, which is resized
+// to hold them. Framebuffer 0 is bound afterwards.
+void readFramebuffer(GLuint framebuffer, int width, int height, std::vector<std::uint8_t>& pixels)
+{
+    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// The three region maps share one image: red is the brightness, green the colour number and blue
+// the edge brightness. Packing and unpacking have to keep to the same order.
+void packRegionMaps(SxImageRgbaBytes& image, const SxImageAlphaByte& brightness, const SxImageAlphaByte& colorId,
+                    const SxImageAlphaByte& edgeBrightness)
+{
+    SxRgbaPixel* pixels = image.getData();
+    const long count = static_cast<long>(image.getWidth()) * image.getHeight();
+    for (long i = 0; i < count; ++i)
+        pixels[i] = SxRgbaPixel::fromArgb(255, brightness.getData()[i], colorId.getData()[i],
+                                          edgeBrightness.getData()[i]);
+}
+
+// Makes the three maps anew in the size of the image.
+void unpackRegionMaps(const SxImageRgbaBytes& image, SxHeld<SxImageAlphaByte>& brightness,
+                      SxHeld<SxImageAlphaByte>& colorId, SxHeld<SxImageAlphaByte>& edgeBrightness)
+{
+    const int width = image.getWidth(), height = image.getHeight();
+    brightness.reset(new SxImageAlphaByte(width, height));
+    colorId.reset(new SxImageAlphaByte(width, height));
+    edgeBrightness.reset(new SxImageAlphaByte(width, height));
+    const SxRgbaPixel* pixels = image.getData();
+    const long count = static_cast<long>(width) * height;
+    for (long i = 0; i < count; ++i)
+    {
+        brightness->getData()[i] = pixels[i].red;
+        colorId->getData()[i] = pixels[i].green;
+        edgeBrightness->getData()[i] = pixels[i].blue;
+    }
+}
+
+// The x of the wet passes, from which their number, sigma and distance follow: half the wetness,
+// raised by 0.5 in mode 1.
+float wetAmount(float wetness, int wetMode)
+{
+    return wetness * 0.5f + (wetMode == 1 ? 0.5f : 0.0f);
+}
 
 // Runs draw over every tile of an image of that size, with the tile edge and
 // margin of the watercolour passes.
@@ -387,14 +435,9 @@
                                    buffers.texture[0], colour, tw, th, fboWidth, fboHeight, corner);
                      }
                  }
-                 readBack.resize(static_cast<size_t>(tw) * static_cast<size_t>(th) * 4);
                  // Buffer 1 received the last combine draw. The tile was drawn into the corner at
-                 // 0, 0, so the read starts there and stops at the tile's own size, not the
-                 // framebuffer's.
-                 glBindFramebuffer(GL_FRAMEBUFFER, buffers.framebuffer[1]);
-                 glPixelStorei(GL_PACK_ALIGNMENT, 4);
-                 glReadPixels(0, 0, tw, th, GL_RGBA, GL_UNSIGNED_BYTE, readBack.data());
-                 glBindFramebuffer(GL_FRAMEBUFFER, 0);
+                 // 0, 0, so the read stops at the tile's own size, not the framebuffer's.
+                 readFramebuffer(buffers.framebuffer[1], tw, th, readBack);
                  const juce::String errors = takeGlErrors();
                  drawn = drawn && errors.isEmpty();
                  if (drawn)
@@ -421,19 +464,7 @@
         logGpuFailure("buildRegionEdgeMaps: the region maps could not be drawn");
         return false;
     }
-    outBrightness.reset(new SxImageAlphaByte(width, height));
-    outColorId.reset(new SxImageAlphaByte(width, height));
-    outEdgeBrightness.reset(new SxImageAlphaByte(width, height));
-    const SxRgbaPixel* pixels = result->getData();
-    const long count = static_cast<long>(width) * height;
-    for (long i = 0; i < count; ++i)
-    {
-        // Red is the brightness, green the colour number and blue the edge brightness;
-        // renderWetRegionFill packs its region texture in the same order.
-        outBrightness->getData()[i] = pixels[i].red;
-        outColorId->getData()[i] = pixels[i].green;
-        outEdgeBrightness->getData()[i] = pixels[i].blue;
-    }
+    unpackRegionMaps(*result, outBrightness, outColorId, outEdgeBrightness);
     return true;
 }
 
@@ -441,9 +472,7 @@
 {
     if (colourCount < 1)
         return 0;
-    // renderWetRegionFill computes x by the same expression for its sigma and distance, so the two
-    // must change together.
-    const float x = wetness * 0.5f + (wetMode == 1 ? 0.5f : 0.0f);
+    const float x = wetAmount(wetness, wetMode);
     // Dividing by the number of colours keeps the total about level: at x = 1 it is near 178
     // passes before rounding, however long the list. Ten colours, wetness 1 and mode 0 give x =
     // 0.5 and 25.5 x 0.7 x 0.625 = 11.16, which the loop below rounds up to 12.
@@ -482,11 +511,17 @@
     int width, height;
     int count = 0;
 
-    GLuint previous() const { return buffers.texture[(count + 1) % 2]; }
-    void target() const
+    // After n draws the last one went to buffer (n - 1) % 2, which has the parity of n + 1: five
+    // draws end in buffer 0, and no draw at all selects buffer 1, still as it was cleared.
+    int lastDrawn() const { return (count + 1) % 2; }
+    GLuint previous() const { return buffers.texture[lastDrawn()]; }
+    // Binds the framebuffer of the next draw and puts the program to use with the tile's size.
+    void target(GLProgram& program) const
     {
         glBindFramebuffer(GL_FRAMEBUFFER, buffers.framebuffer[count % 2]);
         glViewport(0, 0, width, height);
+        program.use();
+        setCommonSizes(program, width, height);
     }
     // Advancing the count swaps the roles of the two buffers. target() and previous() have to be
     // called before this, since afterwards they name the other buffer.
@@ -497,12 +532,24 @@
     }
 };
 
+// One diffusion pass over the picture painted so far, along the flow of the tensor texture.
+void drawDiffusion(WetTile& tile, GLProgram& program, GLuint region, GLuint tensor, float sigma, float distance,
+                   int pass)
+{
+    tile.target(program);
+    glUniform1f(program.uniformIndex("SIGMA"), sigma);
+    glUniform1f(program.uniformIndex("DOC_SCALE"), distance);
+    glUniform1i(program.uniformIndex("filterPass"), pass);
+    bindTexture(program, "inputImageTexture", 0, tile.previous());
+    bindTexture(program, "tensorImageTexture", 3, tensor);
+    bindTexture(program, "regionTexture", 4, region);
+    tile.draw(program);
+}
+
 void drawRegionPaint(WetTile& tile, GLProgram& program, GLuint region, const RegionColour& colour,
                      float perceived, const char* colourName, float alpha)
 {
-    tile.target();
-    program.use();
-    setCommonSizes(program, tile.width, tile.height);
+    tile.target(program);
     glUniform1f(program.uniformIndex("perceivedColor"), perceived);
     glUniform1f(program.uniformIndex("colorID"), colour.id);
     glUniform4f(program.uniformIndex(colourName), colour.pixel.red / 255.0f, colour.pixel.green / 255.0f,
@@ -544,15 +591,11 @@
         return false;
 
     SxImageRgbaBytes regionImage(width, height);
-    SxRgbaPixel* packed = regionImage.getData();
-    const long count = static_cast<long>(width) * height;
-    for (long i = 0; i < count; ++i)
-        packed[i] = SxRgbaPixel::fromArgb(255, brightnessMap.getData()[i], colorIdMap.getData()[i],
-                                          edgeBrightnessMap.getData()[i]);
+    packRegionMaps(regionImage, brightnessMap, colorIdMap, edgeBrightnessMap);
 
     const std::vector<RegionColour> list = regionColoursOf(colours);
     const float unit = sizeUnit(width, height, sizeFactor);
-    const float x = wetness * 0.5f + (wetMode == 1 ? 0.5f : 0.0f);
+    const float x = wetAmount(wetness, wetMode);
     // Runs from 0.0235 with x and the amount at 0 to 0.0706 with both at 1, the amount weighing
     // three times as much as x.
     const float sigma = (0.25f * x + 0.75f * sigmaAmount) * 0.047058824f + 0.023529412f;
@@ -597,31 +640,15 @@
                 // strength 1 the value is 0.8 x 0.5 + 0.1 = 0.5; at strength 0 only 0.2 w remains.
                 drawRegionPaint(wet, *programs.outline, region, colour,
                                 0.8f * outlineStrength * w * w * (3.0f - 2.0f * w) + 0.2f * w, "outlineColor", 0.7f);
-                GLProgram& diffusion = *programs.diffusion;
+                // Darker colours get a shorter distance: at x = 1 and unit 1, darkness 0 gives
+                // 0.85 x 2 = 1.7 and darkness 1 gives 0.85.
+                const float distance = (0.5f * x + 0.35f) * (2.0f - w) * unit;
                 for (int pass = 0; pass < passes; ++pass)
-                {
-                    wet.target();
-                    diffusion.use();
-                    setCommonSizes(diffusion, tw, th);
-                    glUniform1f(diffusion.uniformIndex("SIGMA"), sigma);
-                    // Darker colours get a shorter distance: at x = 1 and unit 1, darkness 0 gives
-                    // 0.85 x 2 = 1.7 and darkness 1 gives 0.85.
-                    glUniform1f(diffusion.uniformIndex("DOC_SCALE"), (0.5f * x + 0.35f) * (2.0f - w) * unit);
-                    glUniform1i(diffusion.uniformIndex("filterPass"), pass);
-                    bindTexture(diffusion, "inputImageTexture", 0, wet.previous());
-                    bindTexture(diffusion, "tensorImageTexture", 3, tensor);
-                    bindTexture(diffusion, "regionTexture", 4, region);
-                    wet.draw(diffusion);
-                }
+                    drawDiffusion(wet, *programs.diffusion, region, tensor, sigma, distance, pass);
                 glActiveTexture(GL_TEXTURE0);
             }
             // The buffer drawn last: the one the next draw would read.
-            readBack.resize(static_cast<size_t>(tw) * static_cast<size_t>(th) * 4);
-            // After n draws the last one went to buffer (n - 1) % 2, which has the parity of n +
-            // 1: five draws end in buffer 0, and no draw at all selects buffer 1, still white.
-            glBindFramebuffer(GL_FRAMEBUFFER, buffers.framebuffer[(wet.count + 1) % 2]);
-            glPixelStorei(GL_PACK_ALIGNMENT, 4);
-            glReadPixels(0, 0, tw, th, GL_RGBA, GL_UNSIGNED_BYTE, readBack.data());
+            readFramebuffer(buffers.framebuffer[wet.lastDrawn()], tw, th, readBack);
             drawn = drawn && takeGlErrors().isEmpty();
             // The painting's alpha held the identifiers of the colours painted.
             for (size_t p = 0; p < readBack.size(); p += 4)
